The fault tests that make a blocking write wait on the FIFO's reader play through read/write access alone. They cover readers that leave and come back mid-stream, and a write that sleeps until the first reader arrives. An application that plays through mapped access meets the same conditions, and a byte lost or repeated there would go unnoticed in these tests. Run both scenarios with mapped access as well, with the same expectations as today. The present reader-swap cases keep their names; the no-reader blocking test may run under one name per access type.

The reader-swap test opens its stream with `open_s16` and plays it with `write_all`. The blocking no-reader test does the same, with `fifo_size 8192` added to the configuration. `open_s16` takes no access type, and `set_s16` defaults to `SND_PCM_ACCESS_RW_INTERLEAVED`, so both tests probably always run with read/write access. Neither test states that choice, which makes the gap easy to overlook.

The non-blocking no-reader test already takes the access type as its parameter and picks `snd_pcm_mmap_writei` or `snd_pcm_writei` in a local lambda. So this group of tests already treats the two access types as worth separate runs, but only where the application polls for room. The blocking path, where alsa-lib itself waits inside the write call, has no mapped counterpart in these two scenarios.

That matters because the mapped path hands frames to the plugin by committing a region of the ring, not by passing a buffer to a transfer. A fault in how committed frames reach the FIFO around a stall would most likely show up as missing or repeated bytes. Both tests already look for exactly that when they compare the readers' bytes with the stream that was played.

Changing only the access type at open would not be enough. `snd_pcm_writei` refuses a stream set up for mapped access with `-EINVAL`, and `write_all` probably uses that call. The access type therefore has to reach both the setup and the write, and the two must agree. Otherwise the new cases would fail because of the test and say nothing about the plugin.

I add four small helpers to the anonymous namespace. `open_with_access` opens the PCM and sets the S16_LE stereo layout for a given access type, and reports which of the two steps failed. `write_once` makes one write through the call that belongs to the access type. `write_all_with` repeats it until the whole stream is handed over. `access_name` gives the short text used in test names and in the setup failure message.

I could extend `open_s16` and `write_all` themselves, but they are declared in a shared support header that other tests use, and only these scenarios need the access type. Keeping the helpers local leaves that interface alone. The non-blocking test's lambda can then call `write_once`, so the choice between the two write calls is made in one place for all three tests.

For reader swaps I add an `access` member to `swap_case`, with read/write access as its default. The three present cases need no new argument and keep their names: `two_readers`, `five_readers` and `odd_reads_mid_frame`. Each gets a twin whose name ends in `_mmap`, with the same reader count and read size. A full combination through a tuple parameter would produce the same six runs, but it would rename the existing ones for no benefit.

Take `odd_reads_mid_frame`, which has 4 readers and reads of 1001 bytes. The stream is `2 << 20`, that is 2097152 bytes or 524288 frames of 4 bytes. Today the case opens with read/write access and plays those frames with `write_all`. Under the new lines it still uses read/write access, now through `snd_pcm_writei` in `write_once`. `odd_reads_mid_frame_mmap` plays the same 524288 frames through `snd_pcm_mmap_writei`. Since 1001 is not a multiple of 4, readers in both runs can stop in the middle of a frame.

The blocking no-reader test becomes parameterised over the access type. I keep `NoReader` as the suite name and leave the test's own name alone, but the full name gains the `Faults/` prefix and an `rw` or `mmap` suffix. An exact filter on the old name would need a wildcard. I prefer that to two copies of the test body, because the neighbouring non-blocking test is already parameterised in the same way.

With a FIFO capacity of 8192 bytes, that test's stream is 16384 plus 8192 plus 400000 bytes, so 424576 bytes or 106144 frames. Today one writer thread pushes them with `write_all` and has to sleep once the FIFO is full. Under the new lines the `rw` run does the same, and the `mmap` run hands the same 106144 frames over through mapped writes. The wait until the FIFO's queue reaches its capacity stays in both, so the run only goes on once the stall is real.

The write loop must cope with short counts, so it advances by the frames returned and asks again for the rest. A negative result ends it and becomes the thread's result, which the reader-swap player already passes on in place of a drain. A result of zero from a blocking write with frames left would otherwise make the loop spin, so I turn it into `-EIO`. That way such a fault ends the player with an error, not a hang.

The helper divides the byte count by 4 because each scenario that uses it plays S16_LE stereo, and its comment says so. I do not make it generic over frame sizes. Nothing here needs that, and asking alsa-lib for the frame size would add another call on the stream from the writer thread.

I expect the mapped runs to meet the same checks as the present ones. The non-blocking test already runs with both access types, and elsewhere in this program mapped streams are played in blocking mode, so the mode itself is supported. As far as I know, alsa-lib also drives both write calls through the same loop that waits for room. The plugin's wake-up should therefore matter in the same way, though only the runs can confirm it.

What the tests should pin down does not change. The readers' bytes joined together equal the stream, nothing more and nothing less, and the player ends without an error. I loosen no check and add no special case for mapped access, since a difference between the two access types is exactly what these runs are meant to expose. The cost is four more runs in all: three reader swaps and one blocked write.

@@ -43,6 +43,51 @@
 	}
 };
 
+// An access type as it appears in the name of a test.
+std::string access_name(snd_pcm_access_t access)
+{
+	return access == SND_PCM_ACCESS_MMAP_INTERLEAVED ? "mmap" : "rw";
+}
+
+// Opens pcm.test on the FIFO, with more keys of its body if given, and sets
+// the S16_LE stereo layout with the access type: fails at the first step
+// that does.
+::testing::AssertionResult open_with_access(pcm_handle &h, const scratch_fifo &fifo, snd_pcm_access_t access,
+					    const std::string &keys = "")
+{
+	int err = open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path) + keys));
+	if (err < 0)
+		return ::testing::AssertionFailure() << "open: " << snd_strerror(err);
+	err = set_s16(h.pcm, access);
+	if (err < 0)
+		return ::testing::AssertionFailure()
+		       << "hardware parameters, " << access_name(access) << ": " << snd_strerror(err);
+	return ::testing::AssertionSuccess();
+}
+
+// One write, through the call that belongs to the access type.
+snd_pcm_sframes_t write_once(snd_pcm_t *pcm, snd_pcm_access_t access, const void *data, snd_pcm_uframes_t frames)
+{
+	return access == SND_PCM_ACCESS_MMAP_INTERLEAVED ? snd_pcm_mmap_writei(pcm, data, frames)
+							  : snd_pcm_writei(pcm, data, frames);
+}
+
+// Writes a whole S16_LE stereo stream to a blocking PCM, retrying short
+// writes. Returns 0 or the error; a write that takes nothing is one too, so
+// that the loop cannot spin.
+int write_all_with(snd_pcm_t *pcm, snd_pcm_access_t access, const bytes &audio)
+{
+	const snd_pcm_uframes_t frames = audio.size() / 4;
+	snd_pcm_uframes_t done = 0;
+	while (done < frames) {
+		const snd_pcm_sframes_t n = write_once(pcm, access, &audio[done * 4], frames - done);
+		if (n <= 0)
+			return n < 0 ? static_cast<int>(n) : -EIO;
+		done += static_cast<snd_pcm_uframes_t>(n);
+	}
+	return 0;
+}
+
 } // namespace
 
 // ---- Readers that leave, come back, or never come ----
@@ -51,6 +96,7 @@
 	const char *what;
 	int readers;
 	std::size_t read_size; // odd sizes leave a reader in the middle of a frame
+	snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED; // how the application writes
 };
 
 void PrintTo(const swap_case &c, std::ostream *os)
@@ -70,10 +116,10 @@
 	scratch_fifo fifo;
 	fifo_peek peek(fifo.path);
 	pcm_handle h;
-	ASSERT_TRUE(open_s16(h, fifo));
+	ASSERT_TRUE(open_with_access(h, fifo, c.access));
 	const bytes audio = pattern(2 << 20, 3);
 	on_thread player([&] {
-		const int err = write_all(h.pcm, audio.data(), audio.size() / 4);
+		const int err = write_all_with(h.pcm, c.access, audio);
 		return err < 0 ? err : snd_pcm_drain(h.pcm);
 	});
 	rescue guard{fifo.path, player};
@@ -103,22 +149,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderSwap,
 			 ::testing::Values(swap_case{"two_readers", 2, 65536}, swap_case{"five_readers", 5, 4096},
-					   swap_case{"odd_reads_mid_frame", 4, 1001}),
+					   swap_case{"odd_reads_mid_frame", 4, 1001},
+					   swap_case{"two_readers_mmap", 2, 65536, SND_PCM_ACCESS_MMAP_INTERLEAVED},
+					   swap_case{"five_readers_mmap", 5, 4096, SND_PCM_ACCESS_MMAP_INTERLEAVED},
+					   swap_case{"odd_reads_mid_frame_mmap", 4, 1001,
+						     SND_PCM_ACCESS_MMAP_INTERLEAVED}),
 			 [](const auto &info) { return std::string(info.param.what); });
+
+class NoReader : public ::testing::TestWithParam<snd_pcm_access_t> {};
 
 // Nobody opens the FIFO for reading: the open succeeds, the blocking write
 // fills ring and FIFO and then sleeps, and a reader that comes at last gets
-// the whole stream.
-TEST(NoReader, BlockingWriteSleepsUntilAReaderComes)
-{
+// the whole stream, with either access type.
+TEST_P(NoReader, BlockingWriteSleepsUntilAReaderComes)
+{
+	const snd_pcm_access_t access = GetParam();
 	scratch_fifo fifo;
 	fifo_peek peek(fifo.path);
 	pcm_handle h;
 	// A FIFO smaller than the ring, so that it fills.
-	ASSERT_TRUE(open_s16(h, fifo, "fifo_size 8192"));
+	ASSERT_TRUE(open_with_access(h, fifo, access, "fifo_size 8192"));
 	const auto capacity = static_cast<std::size_t>(peek.capacity());
 	const bytes audio = pattern(4 * ring_frames + capacity + 400000, 4);
-	on_thread writer([&] { return write_all(h.pcm, audio.data(), audio.size() / 4); });
+	on_thread writer([&] { return write_all_with(h.pcm, access, audio); });
 	rescue guard{fifo.path, writer};
 
 	ASSERT_TRUE(wait_until([&] { return peek.queued() == static_cast<int>(capacity); }));
@@ -155,8 +208,7 @@
 	const auto capacity_frames = static_cast<snd_pcm_uframes_t>(peek.capacity() / 4);
 	const bytes audio = pattern(4 * (ring_frames + capacity_frames + 50000), 5);
 	const auto write = [&](snd_pcm_uframes_t at, snd_pcm_uframes_t frames) {
-		return access == SND_PCM_ACCESS_MMAP_INTERLEAVED ? snd_pcm_mmap_writei(h.pcm, &audio[at * 4], frames)
-								  : snd_pcm_writei(h.pcm, &audio[at * 4], frames);
+		return write_once(h.pcm, access, &audio[at * 4], frames);
 	};
 
 	// Whole periods of 4 KiB: each goes into a page of the FIFO of its own,
@@ -194,12 +246,14 @@
 	EXPECT_TRUE(same_bytes(reader.data(), audio));
 }
 
+// The blocking and the non-blocking write, each with both access types.
+INSTANTIATE_TEST_SUITE_P(Faults, NoReader,
+			 ::testing::Values(SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED),
+			 [](const auto &info) { return access_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, NoReaderNonBlocking,
 			 ::testing::Values(SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED),
-			 [](const auto &info) {
-				 return info.param == SND_PCM_ACCESS_RW_INTERLEAVED ? std::string("rw")
-										     : std::string("mmap");
-			 });
+			 [](const auto &info) { return access_name(info.param); });
 
 // The two ways a drain waits for a reader that never comes: frames still in
 // the ring (the FIFO is full), or all of them in the FIFO already. Either way
